When text pasted into the settings window's cookie editor contains characters that GBK cannot hold, such as emoji, those characters are saved as "?". Nothing in the window says so beforehand, and the user may go on with a damaged cookie value.

While the edited text has such characters, the window should show how many there are and that they will be written as "?". Pressing that message should select the next one in the editor, starting again from the top after the last. A value loaded from the file and left unedited must not trigger it. What gets saved stays as it is.

The comment above `EditorValue` states the rule openly: characters that GBK cannot hold are written as "?". The core works in GBK while the editor works in UTF-16, so the loss cannot be avoided at this crossing. What is missing is any sign of it. The constructor creates no control that reports on the editor's text, so the user sees an emoji in the editor while the file receives a question mark.

Take an editor loaded with `a=1`, into which the user pastes `b=😀;c=2` as the whole value. Saving yields `b=?;c=2`, and today the window gives no hint of that before the save. With the new code, a line under the cookie-page link says that one character cannot be saved and will be written as "?". Pressing it selects the emoji, which starts at position 2 and takes two UTF-16 units. For `b=中` nothing appears, because GBK holds that character.

I detect the loss through `FromQString` itself rather than through a table of GBK ranges. That function is the crossing to GBK text, and `qt_text.h` documents that it turns such characters into "?". Asking it one character at a time means the warning follows the real conversion. The byte for "?" is 0x3F, which is below the range of both bytes of a two-byte GBK character, so finding it in the result of a non-ASCII character means that the character was lost. Anything below 0x80 is skipped first, which keeps a question mark the user really typed out of the count and makes the usual all-ASCII cookie cheap to scan.

The scan has to treat a surrogate pair as one character. If it handed the two halves of an emoji to the conversion separately, one emoji would count as two, and a press would select only half of it. `LostCharacters` therefore records a start and a length for each character. The start can be used directly as a cursor position, because `toPlainText` gives one UTF-16 unit per document position, paragraph breaks included.

An unedited value needs separate care. `EditorValue` returns `loaded_` when the shown text equals `loaded_view_`, so bytes that are not GBK survive even though the editor shows them as U+FFFD. Warning about those would be wrong, since nothing is lost. The new lambda makes the same comparison and reports no places in that case. Once the user changes something, the shortcut no longer applies, U+FFFD is itself a character GBK cannot hold, and the warning rightly counts it.

That comparison also decides where the connection goes. `Load` probably fills the editor before it stores `loaded_view_`, so a handler connected earlier would compare against a stale view and could leave a false warning on a freshly opened window. I connect `textChanged` after the call to `Load`, and the label starts hidden. At that point the shown text is the loaded view, so hidden is the correct initial state.

A count alone is not enough to repair the value. Cookie values are long, and one of the offending characters may be a zero-width space that came along from a web page, which nobody can find by eye. This is why the message is a `ClickableLabel` with the look of the window's other links. A press looks for the first lost character at or after the end of the current selection and wraps to the first one when there is none. It then selects that character, scrolls to it and gives the editor the focus, so Delete removes it even when it has no visible glyph.

I considered putting the warning into the message shown on saving. By then the file is already written, and an extra text there would change what a successful save reports. Refusing to save would be harsher still, because a value with a stray emoji in a part that does not matter can be saved today. A live line changes neither the saved bytes nor the save path. It could also be delayed with a timer, but the scan is linear and the ASCII test comes first, so I prefer a line that is always current. A very large export with much Chinese text would pay one small conversion per non-ASCII character on each change, which I accept.

The label sits at top 342, below the cookie-page link that ends at 336, and ends at 366, inside the client height of 383. No existing control moves and the window keeps its size. The header needs no change either, since the helper is local to this source and the rest lives in lambdas that capture `this` and the label.

A test should pin down that the label is hidden after loading, including for a file with bytes that are not GBK, and that it appears with a count of one for a single emoji. It should also check that it stays hidden for Chinese text and for a typed "?", and that it disappears once the emoji is deleted. With two lost characters, three presses should select the first, the second and then the first again, provided the cursor starts before them or at the end of the text.

@@ -1,5 +1,6 @@
 #include "app/settings_window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QString>
+#include <QTextCursor>
 
 #include "app/app_icons.h"
 #include "app/clickable_label.h"
@@ -18,6 +20,34 @@
 #include "text/gbk.h"
 
 namespace tessaly {
+
+namespace {
+
+// A character of the editor's text, in UTF-16 units, which are also the positions
+// of the editor's cursor. A character outside the basic plane takes two.
+struct CharacterPlace {
+  int start;
+  int length;
+};
+
+// Where `shown` has characters that GBK cannot hold, in the order of the text.
+std::vector<CharacterPlace> LostCharacters(const QString& shown) {
+  std::vector<CharacterPlace> lost;
+  for (int at = 0; at < shown.size();) {
+    const bool pair = shown.at(at).isHighSurrogate() && at + 1 < shown.size() &&
+                      shown.at(at + 1).isLowSurrogate();
+    const int length = pair ? 2 : 1;
+    // No byte of a two-byte GBK character is "?": one here stands for a lost character.
+    if (shown.at(at).unicode() >= 0x80 &&
+        FromQString(shown.mid(at, length)).find('?') != Text::npos) {
+      lost.push_back({at, length});
+    }
+    at += length;
+  }
+  return lost;
+}
+
+}  // namespace
 
 SettingsWindow::SettingsWindow(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("设置"));
@@ -57,8 +87,44 @@
   MakeLinkLook(*cookiePage);
   connect(cookiePage, &ClickableLabel::leftPressed, this, &SettingsWindow::OpenCookiePage);
 
+  // Shown only while saving would write some characters as "?".
+  auto* lostNote = PlaceControl<ClickableLabel>(*this, "标签5", 8, 342, 400, 24);
+  MakeLinkLook(*lostNote);
+  lostNote->hide();
+
   MakeFixedCentredWindow(*this, QSize(424, 383));
   Load();
+
+  // Connected after loading: an unedited value is saved as its loaded bytes and loses
+  // nothing, which only the comparison with the finished loaded view can tell.
+  const auto lostCharacters = [this] {
+    const QString shown = editor_->toPlainText();
+    return shown == loaded_view_ ? std::vector<CharacterPlace>() : LostCharacters(shown);
+  };
+  connect(editor_, &QPlainTextEdit::textChanged, this, [lostNote, lostCharacters] {
+    const auto lost = lostCharacters();
+    if (!lost.empty()) {
+      lostNote->setText(
+          QStringLiteral("有 %1 个字符无法保存，会写成“?”，点此查找").arg(lost.size()));
+    }
+    lostNote->setVisible(!lost.empty());
+  });
+  // Each press selects the next such character, after the last one the first again.
+  connect(lostNote, &ClickableLabel::leftPressed, this, [this, lostCharacters] {
+    const auto lost = lostCharacters();
+    if (lost.empty()) return;
+    QTextCursor cursor = editor_->textCursor();
+    const int from = cursor.selectionEnd();
+    auto next = std::find_if(lost.begin(), lost.end(), [from](const CharacterPlace& place) {
+      return place.start >= from;
+    });
+    if (next == lost.end()) next = lost.begin();
+    cursor.setPosition(next->start);
+    cursor.setPosition(next->start + next->length, QTextCursor::KeepAnchor);
+    editor_->setTextCursor(cursor);
+    editor_->ensureCursorVisible();
+    editor_->setFocus();
+  });
 }
 
 void SettingsWindow::showEvent(QShowEvent* event) {
@@ -84,7 +150,8 @@
 // loaded (this also keeps bytes that are not GBK and showed as U+FFFD). An edited
 // value takes "\r\n" for every break when the loaded file used "\r\n", else "\n",
 // which is what Enter and this platform's clipboard give. Characters GBK cannot hold
-// (emoji and the like) are written as "?"; everything else is kept.
+// (emoji and the like) are written as "?"; everything else is kept. The window counts
+// those characters in a note while the user edits, before anything is saved.
 Text SettingsWindow::EditorValue() const {
   QString shown = editor_->toPlainText();
   if (shown == loaded_view_) return loaded_;
